The chat screen tests choose a tab and then grow the log only with a line that the tab accepts. Nothing checks that the system tab stays chosen and keeps world lines out when the player sends one or another player's line arrives, nor that those lines appear once a fitting tab is chosen. Please cover that, a world line arriving when the log is already full, and opening the screen again after a tab was chosen. The tab test should also check where the lines sit, not just their text, because a gap left by a hidden line would pass today.

The chat screen keeps one log and draws it through a channel filter, so its main promise is that the chosen tab decides what the player sees. That promise matters most while the screen is open and the log is growing, because every new line makes the list draw itself again. The tests pin it down thoroughly for a log that is complete before the screen opens, and much less for one that changes afterwards.

TabsFilterTheLogByChannel compares ShownLines with the expected texts for each tab. LinesFromOthersAreDrawnAsTheyArrive chooses tab 1 and delivers a line on channel 1, which proves that a matching line gets through. It cannot tell a redraw with the current filter from a redraw with no filter, because the log holds no line that tab 1 would reject. If the screen fell back to showing everything on each arrival, the result would still be the single Rook line and the test would pass.

The missing case is therefore the rejecting one. With "system one" in the log and tab 2 chosen, a delivered world line must leave the list at "system one". Tab 0 must then show "system one" followed by "[Rook]:[anyone here?]", and tab 1 must show the Rook line alone. Checking the other tabs afterwards matters, because a line that was lost altogether would also be absent from tab 2.

The player's own line reaches the log by a different route, since it is written on sending and not on delivery. It deserves the same check on tab 2: the request goes out, m_nChatType stays 2, the list still shows "system one", and tab 1 then shows the own line.

For that case I put the text into the field with setInpuntText and do not type it. Typing opens the keyboard, and the keyboard lifts the whole screen, so the later tap on a tab would aim at a moving target. Typing is not the subject here, and a prefilled field leaves the screen at rest. The role from the fixture has 1234 gold, so sending is not refused for lack of it.

The full log is a separate path. ChatList's AddChat takes index -1 when the log has dropped its oldest line and every line has moved up by one. The list then has to refill its labels and still apply the filter. A mistake there would leave stale texts or let a system line slip into the world tab, and a short log never reaches that path.

To reach it I fill the log with MAX_CHAT_TEXT lines, "line 0" onwards, and put every third one on the world channel. The list is documented as holding up to 30 lines, so the world lines are "line 0", "line 3" and so on up to "line 27", ten in all. After one more world line arrives, tab 1 must show "line 3" to "line 27" and then the Rook line, which is again ten. The first entry of m_ChatText must be "line 1", because only "line 0" has gone.

The choice of every third line is deliberate. The chat list has a top edge above which no line starts, and a full log on tab 0 may well have more lines than fit below it. Ten lines should fit comfortably, so I can compare the whole list on tab 1. On tab 0 I only check that the last shown line is the new one, which holds however many older lines are cut off at the top.

Opening the screen again is the last behaviour to settle. The choice of tab belongs to the open screen, while the log belongs to g_PlayerInfo. If I choose tab 2, leave and open the screen once more, tab 0 should be current and both lines should be there. I leave by putting the base screen on, because the back button and the back key are not what this case is about.

Position is the other weakness. ShownLines reads only the text of visible labels, so the tab test accepts any layout. Take tab 2 with the log "world one", "system one", "world two". If the list hid "world two" but still reserved its place, "system one" would hang one line too high, and the comparison with "system one" would still succeed. With the position check, that layout fails.

ChatList promises lines stacked upward from a bottom edge with the newest at the bottom. I turn that into two checks: each shown line lies below the one before it, and the last shown line lies at the same height on every tab. I take that height from the screen as it opens and do not compute it from kLogBottom. Computing it would tie the test to the label's anchor and box, which are details of the list.

The equal-height check relies on the lines being equally tall, so I use it only in the tab test, where the three texts are short and should each take one line. The Rook line is longer and might wrap, depending on the text metrics, so the arrival cases compare texts only. Before reading the last label, the tab test asserts that the list is not empty, so a broken list gives a clean failure and not an invalid access.

Two helpers need to move for this. ShownLines now builds on ShownLabels, which holds the same loop with the same test for unused places and visibility, so existing comparisons get the same strings in the same order. The world message has fixed fields of 32 and 64 bytes, and three tests now send it. I therefore build it in DeliverWorldLine, where the comment about the field widths belongs, and the existing arrival test sends the same body through it.

I considered extending the existing arrival test instead of writing separate ones. It would then have to switch tabs, fill the log and check the error tip in one sequence, and an early failure would blur the rest. Separate tests start from a fresh screen and name the behaviour that broke. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The chat screen: the channel tabs over the log, sending a line (refused
 // without gold or text), the field's byte limit, the keyboard lift, lines
-// from others drawn as they arrive, and the way back.
+// from others drawn as they arrive, the chosen tab while the log grows, is
+// full or is opened again, and the way back.
 #include "tests/screens/MainScreenFixture.h"
 
 #include "engine/Keyboard.h"
@@ -40,13 +41,34 @@
     TipWnd* tip = Mng().m_pTipWnd;
     return tip ? tip->m_pTextLabel->getString() : "<no tip>";
   }
-  // The log lines the list shows, oldest first.
+  // The labels of the log lines the list shows, oldest first.
+  std::vector<eng::Label*> ShownLabels(ChatScene* chat) {
+    std::vector<eng::Label*> out;
+    // The list can have more places than lines; a place not yet used has no label and is passed
+    // over.
+    for (const SChat& line : chat->m_pChatList->m_Chat)
+      if (line.m_pLabel && Shown(line.m_pLabel)) out.push_back(line.m_pLabel);
+    return out;
+  }
+  // The texts of the same lines.
   std::vector<std::string> ShownLines(ChatScene* chat) {
     std::vector<std::string> out;
-    // The list has more places than lines; a place not yet used has no label and is passed over.
-    for (const SChat& line : chat->m_pChatList->m_Chat)
-      if (line.m_pLabel && Shown(line.m_pLabel)) out.push_back(line.m_pLabel->getString());
+    for (const eng::Label* label : ShownLabels(chat)) out.push_back(label->getString());
     return out;
+  }
+  // Each shown line lies below the older one before it, and the newest lies at height `bottom`.
+  // The height is that of the label's anchor, so it compares only lines of equal height.
+  void ExpectStacked(ChatScene* chat, float bottom) {
+    const std::vector<eng::Label*> labels = ShownLabels(chat);
+    ASSERT_FALSE(labels.empty());
+    for (size_t k = 1; k < labels.size(); ++k)
+      EXPECT_LT(WorldOf(labels[k]).y, WorldOf(labels[k - 1]).y) << labels[k]->getString();
+    EXPECT_FLOAT_EQ(WorldOf(labels.back()).y, bottom);
+  }
+  // A line another player says on the world channel. Name and text travel in fixed fields of 32
+  // and 64 bytes.
+  void DeliverWorldLine(const std::string& name, const std::string& text) {
+    Deliver(lwtest::Body(MSG_STOC_Chat).I(1).I(1).I(0).I(0).F(name, 32).F(text, 64).b);
   }
 };
 
@@ -58,6 +80,8 @@
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{"world one", "system one", "world two"}));
   EXPECT_FALSE(chat->m_pTypeItem[0]->isEnabled()) << "all is current";
+  ASSERT_FALSE(ShownLabels(chat).empty());
+  const float bottom = WorldOf(ShownLabels(chat).back()).y;
 
   // A tab's index is also the channel number given to AddChat, and 0 stands for all channels. The
   // cases start with tab 2 because tab 0 is current, and so disabled, when the screen opens.
@@ -69,6 +93,9 @@
     Press(chat->m_pTypeItem[static_cast<size_t>(c.tab)]);
     EXPECT_EQ(chat->m_nChatType, c.tab);
     EXPECT_EQ(ShownLines(chat), c.lines) << c.tab;
+    // The lines close up over the hidden ones, so the newest shown line always rests at the bottom.
+    SCOPED_TRACE(c.tab);
+    ExpectStacked(chat, bottom);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(chat->m_pTypeItem[static_cast<size_t>(k)]->isEnabled(), k != c.tab);
   }
 }
@@ -117,6 +144,27 @@
   EXPECT_EQ(Mng().m_pLoadingLayer.get(), nullptr) << "a chat line waits for nothing";
 }
 
+TEST_F(ChatSceneTest, SendingOnTheSystemTabKeepsTheTab) {
+  Connect();
+  g_PlayerInfo.AddChat(2, 0, "system one");
+  ChatScene* chat = Open();
+  ASSERT_NE(chat, nullptr);
+  eng::MenuItem* send = CaptionedItem("btn_send");
+  ASSERT_NE(send, nullptr);
+  Press(chat->m_pTypeItem[2]);
+
+  // Filled in without the keyboard, which would lift the screen under the next taps.
+  chat->m_pTextField->setInpuntText("hello");
+  Press(send);
+  ASSERT_EQ(NextRequest(), MSG_CTOS_Chat);
+  EXPECT_EQ(chat->m_nChatType, 2);
+  EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{"system one"})) << "the own line is a world line";
+
+  Press(chat->m_pTypeItem[1]);
+  const std::string own = "[" + Text("text_chat") + "]:hello";
+  EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{own}));
+}
+
 TEST_F(ChatSceneTest, TheFieldTakesFortyFiveBytes) {
   ChatScene* chat = Open();
   ASSERT_NE(chat, nullptr);
@@ -134,12 +182,71 @@
   ASSERT_NE(chat, nullptr);
   // Channel 1 is chosen first, so the arriving line has to pass the filter to be drawn.
   Press(chat->m_pTypeItem[1]);
-  // Name and text travel in fixed fields of 32 and 64 bytes; the screen joins them as
-  // "[name]:[text]".
-  Deliver(lwtest::Body(MSG_STOC_Chat).I(1).I(1).I(0).I(0).F("Rook", 32).F("anyone here?", 64).b);
+  // The screen joins name and text as "[name]:[text]".
+  DeliverWorldLine("Rook", "anyone here?");
   EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{"[Rook]:[anyone here?]"}));
   Deliver(lwtest::Body(MSG_STOC_Chat_Error).b);
   EXPECT_EQ(TipText(), Text("tip_chat_error"));
+}
+
+TEST_F(ChatSceneTest, ALineForAnotherTabWaitsUntilItsTabIsChosen) {
+  Connect();
+  g_PlayerInfo.AddChat(2, 0, "system one");
+  ChatScene* chat = Open();
+  ASSERT_NE(chat, nullptr);
+  Press(chat->m_pTypeItem[2]);
+  DeliverWorldLine("Rook", "anyone here?");
+  EXPECT_EQ(chat->m_nChatType, 2);
+  EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{"system one"}));
+  // The line is only hidden, not lost.
+  Press(chat->m_pTypeItem[0]);
+  EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{"system one", "[Rook]:[anyone here?]"}));
+  Press(chat->m_pTypeItem[1]);
+  EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{"[Rook]:[anyone here?]"}));
+}
+
+TEST_F(ChatSceneTest, AFullLogDropsItsOldestLineUnderTheChosenTab) {
+  Connect();
+  // Every third line is a world line, few enough for the world tab to show them all at once.
+  std::vector<std::string> world;
+  for (int k = 0; k < static_cast<int>(MAX_CHAT_TEXT); ++k) {
+    const std::string text = "line " + std::to_string(k);
+    const bool isWorld = k % 3 == 0;
+    g_PlayerInfo.AddChat(isWorld ? 1 : 2, 0, text.c_str());
+    if (isWorld) world.push_back(text);
+  }
+  ChatScene* chat = Open();
+  ASSERT_NE(chat, nullptr);
+  Press(chat->m_pTypeItem[1]);
+  EXPECT_EQ(ShownLines(chat), world);
+
+  // The oldest line, "line 0", makes room for the new one.
+  DeliverWorldLine("Rook", "anyone here?");
+  world.erase(world.begin());
+  world.push_back("[Rook]:[anyone here?]");
+  EXPECT_EQ(ShownLines(chat), world);
+  EXPECT_STREQ(g_PlayerInfo.m_ChatText[0].m_szText, "line 1");
+  // The whole log may be taller than the list, so only its newest line is certain to show.
+  Press(chat->m_pTypeItem[0]);
+  ASSERT_FALSE(ShownLabels(chat).empty());
+  EXPECT_EQ(ShownLines(chat).back(), world.back());
+}
+
+TEST_F(ChatSceneTest, OpeningAgainStartsOnAllWithTheLogKept) {
+  g_PlayerInfo.AddChat(1, 1, "world one");
+  g_PlayerInfo.AddChat(2, 0, "system one");
+  ChatScene* chat = Open();
+  ASSERT_NE(chat, nullptr);
+  Press(chat->m_pTypeItem[2]);
+  EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{"system one"}));
+
+  RunBaseScreen();
+  ASSERT_EQ(Mng().m_pChatScene, nullptr);
+  chat = Open();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->m_nChatType, 0);
+  EXPECT_FALSE(chat->m_pTypeItem[0]->isEnabled());
+  EXPECT_EQ(ShownLines(chat), (std::vector<std::string>{"world one", "system one"}));
 }
 
 TEST_F(ChatSceneTest, TheKeyboardLiftsTheWholeScreenAboveIt) {
